When a two-byte or four-byte MIDI value cannot be unpacked because a byte has bit 7 set, the error says only "Range check error". A person who entered a four-byte address cannot tell which byte is wrong. The error text should give the position and hexadecimal value of each offending byte and state the 0x7F limit. The accepted values and the exception type must stay the same.

UnpackDoubleMidiData and UnpackQuadMidiData both test the whole word against a mask, 0x8080 or 0x80808080, and throw a default-constructed ERangeError when any bit 7 is set. The default constructor supplies the fixed text "Range check error". The mask test answers whether some byte is bad, but nothing after it works out which one, so that information is lost at the moment of the throw. The data calculator and the SysEx dialogs unpack four-byte values through UnpackQuadMidiData, and probably some of those values come from what a user typed. For such a user the bare text is little help.

The word being rejected already contains the answer, so the unpackers are the right place to produce it. A caller could inspect the bytes itself, but then it would repeat the 7-bit rule that these functions exist to enforce. ERangeError inherits the constructor that takes a message, so I can keep the exception type and need no new class. I leave the two mask tests exactly as they are and build the text only once a test has failed. A valid value therefore follows the same path as before, and the set of rejected values cannot shift. One helper, DataByteError, serves both widths and takes the byte count as a parameter. It returns the exception instead of throwing it, so the throw statement remains in each unpacker.

The numbering of the bytes needs a decision. TQuadMidiDataIndex runs from 1 to 4, and the first data byte of a packed word is the lowest, so I count from 1 starting at the low byte. All offending bytes go into the text, not just the first, because someone correcting a four-byte address would otherwise fix one byte only to meet the next error. I keep "Range check error" at the front, so the text still begins with the familiar words.

Take 0x8005 in the two-byte case. Its low byte is 0x05 and its high byte is 0x80, so today the message is "Range check error"; it becomes "Range check error: a MIDI data byte is at most 0x7F, but byte 2 is 0x80". For the four-byte value 0xFF017F80, the new text ends in "byte 1 is 0x80, byte 4 is 0xFF". Byte 2 is 0x7F there and is not mentioned, since 0x7F is still a legal data byte. A good value such as 0x022C still unpacks to 300.

The existing tests expect ERangeError from bad two-byte values, and that still holds. New tests should pin the message for a single bad byte in each width, for several bad bytes at once, and for 0x7F next to a bad byte. Code that compares the complete old text would notice the difference, so that still has to be checked. The opening comment says the functions depend on one another only through two tables, so it needs a sentence about the shared helper.

@@ -3,7 +3,8 @@
  * numbers into data bytes, a table of message lengths by first byte, display names for message
  * kinds and controllers, and an ordering for messages on the same tick. The functions do not
  * depend on one another except through two read-only tables: the length table, fixed at compile
- * time, and the controller names, built on first use.
+ * time, and the controller names, built on first use. The two unpackers also share one helper that
+ * words their range errors.
  */
 #include "midi/midi_messages.h"
 
@@ -18,12 +19,33 @@
   return static_cast<TDoubleMidiData>((AValue & 0x7F) | (((AValue >> 7) & 0x7F) << 8));
 }
 
+namespace {
+
+// The error for a value that has bit 7 set in at least one of its ACount low bytes. The text lists
+// every such byte. Positions count from 1 at the lowest byte, as in TQuadMidiDataIndex; for example,
+// 0x8005 with two bytes ends in "byte 2 is 0x80".
+ERangeError DataByteError(uint32_t AValue, int ACount)
+{
+  QString badBytes;
+  for (int i = 0; i < ACount; ++i) {
+    const uint8_t value = static_cast<uint8_t>(AValue >> (8 * i));
+    if (value <= 0x7F)
+      continue;
+    if (!badBytes.isEmpty())
+      badBytes += QStringLiteral(", ");
+    badBytes += QStringLiteral("byte %1 is 0x%2").arg(QString::number(i + 1), ByteToHex(value));
+  }
+  return ERangeError(QStringLiteral("Range check error: a MIDI data byte is at most 0x7F, but ") + badBytes);
+}
+
+} // namespace
+
 TPackedDoubleMidiData UnpackDoubleMidiData(TDoubleMidiData AValue)
 {
   // Rejects any byte with bit 7 set, because such a byte cannot be a data byte. Otherwise the
   // result is the low byte plus 128 times the high byte, so 0x022C gives 0x2C + 2*128 = 300.
   if ((AValue & 0x8080) != 0)
-    throw ERangeError();
+    throw DataByteError(AValue, 2);
   return static_cast<TPackedDoubleMidiData>((AValue & 0xFF) + 128 * (AValue >> 8));
 }
 
@@ -38,7 +60,7 @@
 TPackedQuadMidiData UnpackQuadMidiData(TQuadMidiData AValue)
 {
   if ((AValue & 0x80808080u) != 0)
-    throw ERangeError();
+    throw DataByteError(AValue, 4);
   // Once the check passes, every byte is at most 0x7F. Shifting by multiples of 7 therefore places
   // the groups side by side without overlap, which inverts PackQuadMidiData.
   return (AValue & 0xFF) | (((AValue >> 8) & 0xFF) << 7) | (((AValue >> 16) & 0xFF) << 14) |
